On Linux, saving over an existing picture drops the extended attributes that the user's other programs have put on it, such as tags, comments and ratings. The replaced file keeps its owner, group and mode, but these "user." attributes are gone without a word. Please carry them over to the saved file whenever an existing file is replaced, including those with an empty value. An attribute that cannot be read or set must not make the save fail. Saving to a new name should behave as before, and so should saving on other platforms.

SafeFile::create() prepares a fresh temporary file that later takes the target's place. For an existing target it takes the permission bits from old.st_mode, and once the descriptor exists it applies the old owner and group with fchown, then the mode. Nothing else moves from the old file to the new one. Extended attributes belong to the inode, not to the name, so they disappear with the old inode when the new file takes over the name.

That matters because the "user." namespace is where file managers and photo tools keep tags, comments and ratings. A program that opened the file and overwrote it in place would leave those attributes alone. The loss is therefore a side effect of replacing the file, and the user has no reason to expect it. Nothing in create() reports it either.

Take photo.jpg with user.xdg.tags set to "holiday,2024". Under the present lines, mode receives the old permission bits, the temporary file receives the old uid and gid, and the attribute is never looked at. The saved photo.jpg has the right owner and mode and no user.xdg.tags at all.

The existing handling of the mode suggests the shape of the solution: gather it from the target while the target is being checked, then apply it once the temporary file exists. I do the same with the attributes. A local vector sits next to mode, the branch for an existing target fills it after the permission checks have passed, and it is written to the descriptor just before fchown. The alternative is to copy straight from one file to the other in commit(). That would pick up a tag added while the picture is being encoded, but the mode and owner are also those seen in create(), and one moment for all of them is easier to reason about. The descriptor may also have been handed to a library by then, since the TIFF writer takes it with releaseFd().

The order of the three steps deserves care. Writing a "user." attribute needs write permission on the file, and directly after creation the temporary file still belongs to the process, with the private mode mkostemps gives it. Writing the attributes at that point does not depend on what the later owner and mode allow. The present comment begins with "Owner first", which would no longer be true, so it has to say that the attributes come first and that the owner still precedes the mode. The reason it gives about the set-user and set-group bits remains valid.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or by system tools, some need privileges to write, and a new file may rightly receive its own values there. Copying them blindly would change far more than the tags and comments this is about. For the same example, listxattr might return "user.xdg.tags" and "security.selinux", each followed by a zero byte, which makes 31 bytes. The loop starts at 0, takes the first name, moves to 14, skips the second because its prefix differs, and stops at 31. The value is read as 12 bytes and set on the temporary file, so the saved photo.jpg still carries "holiday,2024".

Both listxattr and getxattr report the needed size when given a size of 0, and both fail with ERANGE if the data has grown beyond the buffer by the time of the second call. Another program may change a tag between those two calls, so one small helper does the probing for both and tries again on ERANGE. I cap it at 8 tries, because a file that keeps changing must not hold up a save. Any other error ends the attempt at once.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The helper treats a reported size of 0 as success with an empty string, so such an attribute is kept and set with size 0. An empty list takes the same path and gives an empty vector.

Failures are deliberately not reported. Ownership is different: fchown failing leads to OwnerNotKept, because replacing the file would take it away from somebody. A missing tag is a much smaller loss than refusing to store the user's work, and no existing SaveError value describes it. If the file system has no attribute support, listing fails and the vector stays empty. If one value cannot be read, that attribute is left out and the rest still go through. If fsetxattr fails for one, the loop moves on to the next.

Some attributes may describe the old content, for example a checksum or a MIME type. I do not filter those. An in-place overwrite would keep them as well, and a list of exceptions would mean guessing what other programs intend by their names.

The calls with these signatures are specific to Linux; other systems that have a header of the same name may expect different arguments. I therefore put the include and the real helpers behind __linux__ and give other platforms versions that read nothing and write nothing. create() itself then needs no conditional code. For a target that does not exist, the vector is never filled, and writing an empty vector does nothing, so a new file comes out as it does today.

A test should set one "user." attribute with a value and one with an empty value on an existing file, save over it, and expect both back along with the old mode. A second case should save to a new name and expect success with no "user." attributes. The test has to skip itself when setting the attribute fails with ENOTSUP, because the temporary folder may be on a file system without support. No public declaration changes, so the writers should need no adjustment.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,39 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An extended attribute of a file: a tag, a comment or a rating that some
+// program keeps beside the content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+constexpr char kUserAttribute[] = "user."; // the namespace open to any program
+
+// All that an attribute call has to give. `read(buf, size)` returns the size
+// needed when `size` is 0, and fails with ERANGE when the data has outgrown
+// the buffer since it was asked; then it is asked again.
+template <typename Read> bool readWhole(Read read, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // The file `path` finally names, following symbolic links one by one (so a
 // link to a file not yet there gives that file's path). False for a loop or
@@ -100,6 +138,44 @@
     }
     closedir(dir);
 }
+
+#ifdef __linux__
+// The "user." attributes of the file at `path`. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!readWhole(list, names))
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0)
+            continue;
+        const auto get = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (readWhole(get, a.value))
+            found.push_back(a);
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. One that is refused is passed over:
+// a lost tag is no reason to lose the save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> readAttributes(const std::string&) {
+    return {};
+}
+void writeAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 bool fail(SaveError error) {
     lastError = error;
@@ -166,6 +242,7 @@
     struct stat old;
     existed_ = stat(target_.c_str(), &old) == 0;
     mode_t mode;
+    std::vector<Attribute> attributes; // none for a new file
     if (existed_) {
         if (!S_ISREG(old.st_mode))
             return fail(SaveError::NotRegular);
@@ -176,6 +253,7 @@
         if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(SaveError::NoPermission);
         mode = old.st_mode & 07777;
+        attributes = readAttributes(target_);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -194,7 +272,9 @@
         temp_.clear();
         return fail(SaveError::CannotCreate);
     }
-    // Owner first: changing it clears the set-user and set-group bits that
+    // Attributes first, while the temporary file is still ours to write.
+    writeAttributes(fd_, attributes);
+    // Owner before mode: changing it clears the set-user and set-group bits that
     // the mode then restores.
     if (existed_ && fchown(fd_, old.st_uid, old.st_gid) != 0)
         return fail(SaveError::OwnerNotKept);
